The transaction type list spells out its fields three times: once for the select, once for the numbered columns and once for the sort choices. A separate hand-kept number tells the Numbering button which column to read. If someone moves a column and misses that number, the program still compiles, but the button silently follows another field. We want the fields stated in one place, with the columns, the sort choices and the button's column all following from it, and a build failure if the Numbering column is no longer shown. Users should see the same list and button as today.

The constructor describes the same eight fields three times. `Slots.select_fields` names each field with the key that orders by it, `Slots.queue_fields` repeats the names with a column number, and `Slots.sort_choices` repeats most of them with a caption. Beside these stands `kNumberingColumn`, set to 5 by hand, and its comment warns that it must match the `{5, "CAT:Numbering"}` entry. Four statements therefore have to agree, and nothing but the reader's care makes them agree.

The dangerous one is the constant, because a mismatch gives no error. `NumberingButton` takes the cell at `kNumberingColumn - 1` and compares its text with "1". Any cell has a text, so reading the wrong column still gives an answer, only about another field. The button is then enabled or disabled for reasons that have nothing to do with how the type is numbered, and neither the compiler nor the running window objects.

A concrete case shows it. Suppose someone swaps the last two of the first six columns, so that `CAT:Checks_` becomes column 5 and `CAT:Numbering` becomes column 6, and forgets the constant. For a highlighted row whose Numbering text is "1" and whose Checks_ text is "0", the present code reads `cells[4]`, finds "0" and enables the button, although the type is numbered by hand. With the column derived from the field's name, the same swap gives column 6 and cell 5, the text read is "1", and the button is disabled as it should be.

For the columns as they stand, nothing may change. `CAT:Numbering` is the fifth shown field, so the derived column is 5 and the cell index is 4, exactly what the constant gives now. A row with "4" in that cell enables the button and a row with "1" disables it. The size test keeps its meaning too: `cells.size() >= 5` and `cells.size() > 4` accept the same rows, so a row with too few cells still leaves `numbered` false.

I want one table, `kTypeFields`, with a row for each field: its name, its ordering key, its sort caption, and whether a column shows it. The table's order is the select order, the shown rows give the columns from left to right, and the rows with a caption give the sort choices. That works because the three present lists already run in the same relative order, so one sequence can produce all of them without moving any entry.

Two rows need care. `CAT:AppSetID` is a visible column, number 7, yet it has no sort choice today, so its caption stays empty and the loop skips it. `CAT:COAID` is the reverse: it has a sort choice but sits in the queue with column 0. It is marked as not shown, and the comment explaining why it is read at all moves with it. Giving `CAT:AppSetID` a caption for symmetry would add an entry the user does not have now, and that is not wanted here.

The column number comes from `ColumnOf`, which counts only the shown fields and returns 0 for a field that is hidden or missing. The value 0 is already what the queue uses for a field kept without a column, so the same function can number the queue entries, hidden one included. Using it for both the queue and the button is the point of the change: the button cannot disagree with the queue numbering, because both ask the same question of the same table.

A smaller remedy would be to leave the lists alone and search `Slots.queue_fields` for `CAT:Numbering` at run time. That would fix the button but leave the triple listing, and a missing entry would only be discovered while the window is open. Another would be to read the field from the CAT record buffer instead of the cell. But the button also gets a first state in set-up, and I would have to check what the buffer holds at that moment. Reading the list's own row keeps the present timing.

Because the table is `constexpr`, the lookup can be too, and a `static_assert` can demand that `CAT:Numbering` has a column. Hiding or renaming that field in the table then stops the build. The assertion stands before `kNumberingCell` is computed, since subtracting 1 from a column of 0 and converting to `std::size_t` would give a huge index. The size test would reject such an index and leave the button disabled for good, which is the kind of quiet failure I want to rule out.

Filling the slots becomes a loop in a private member, `FillFieldSlots`, so the constructor remains a list of slot values. A field without a key passes an empty string, which is what `SelectField` already defaults to when the key is left out, so an entry such as `CAT:Description` is built just as before. The loop appends where the constructor assigned. The vectors in `ListSlots` start empty and the loop runs once per window, so the contents come out equal.

One thing stays outside this table: the column headers and widths probably live in the window description named `telbu$MM_TransactionType`. Someone who moves a column will most likely have to change that as well, so the table's comment should promise only what it governs, namely the select order, the column numbers and the sort choices. I would not claim that a column can be moved by touching this one place alone.

Tests already open the window through `MM_TransactionType()`, and that entry point keeps its signature. A test should pin down the seven sort captions in order, from "Type" to "COAID", with no entry for `CAT:AppSetID`. It should also highlight a type whose Numbering text is "1" and one whose text is "4", and expect the button disabled and then enabled. The reordering case needs no test at run time, since the column is derived and its absence fails the build.

@@ -1,6 +1,10 @@
 // MM_TransactionType: its slot values, and the Numbering button kept to the highlighted row:
 // a type numbered by hand has no counters to show.
 #include "master/mm_transaction_type.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/templates/sql_list_window.h"
 #include "master/mm_copy_user.h"
@@ -12,10 +16,43 @@
 
 namespace {
 
-// Counts from 1 and must match the {5, "CAT:Numbering"} entry of queue_fields below, because
-// NumberingButton reads cell 5 - 1 = 4. If the columns are reordered without changing this, the
-// button follows another field.
-constexpr int kNumberingColumn = 5;
+// A field the list reads with each row.
+struct TypeField {
+    std::string_view field;
+    std::string_view key;      // the key that orders by it, "" for none
+    std::string_view caption;  // its entry among the sort choices, "" for none
+    bool shown = true;         // false: kept with the row, in no column
+};
+
+// The fields in select order. The shown ones are the columns from left to right, and those with
+// a caption are the sort choices, in the same order.
+constexpr TypeField kTypeFields[] = {
+    {"CAT:TrType", "CAT:KEY1", "Type"},
+    {"CAT:Description", "", "Description"},
+    {"CAT:DocType", "", "Doc Type"},
+    {"CAT:Code", "CAT:FK_CODE", "Account Code"},
+    {"CAT:Numbering", "", "Numbering"},
+    {"CAT:Checks_", "", "Checks"},
+    {"CAT:AppSetID", "CAT:FK_CATRTYPE_REF_QYAPPROVALSET", ""},
+    // The account number is read with the row, so the "COAID" sort choice has a field to
+    // order by although no column shows it.
+    {"CAT:COAID", "CAT:FK_CATRTYPE_REF_CACASHACCOUNTS", "COAID", false},
+};
+
+// The column (1..) that shows `field`; 0 when none does, as the queue numbers a hidden field.
+constexpr int ColumnOf(std::string_view field) {
+    int column = 0;
+    for (const TypeField& f : kTypeFields) {
+        if (!f.shown) continue;
+        ++column;
+        if (f.field == field) return column;
+    }
+    return 0;
+}
+
+// The cell NumberingButton reads: cells count from 0, columns from 1.
+static_assert(ColumnOf("CAT:Numbering") > 0, "the Numbering button needs its column shown");
+constexpr std::size_t kNumberingCell = static_cast<std::size_t>(ColumnOf("CAT:Numbering") - 1);
 
 class TransactionTypeList : public cb::templates::SqlListWindow {
   public:
@@ -23,25 +60,7 @@
         OpenedTables = {&Relate::CATRTYPE, &Relate::CATRTYPEUSERS, &Relate::CANUMBERING,
                         &Relate::DUMMYTOTALS, &Relate::QY_PRINTBUTTONPARAMETER};
         Slots.prefix = "CAT";
-        Slots.select_fields = {
-            {"CAT:TrType", "CAT:KEY1"},
-            {"CAT:Description"},
-            {"CAT:DocType"},
-            {"CAT:Code", "CAT:FK_CODE"},
-            {"CAT:Numbering"},
-            {"CAT:Checks_"},
-            {"CAT:AppSetID", "CAT:FK_CATRTYPE_REF_QYAPPROVALSET"},
-            // The account number is read with the row, so the "COAID" sort choice has a
-            // field to order by although no column shows it.
-            {"CAT:COAID", "CAT:FK_CATRTYPE_REF_CACASHACCOUNTS"},
-        };
-        Slots.queue_fields = {{1, "CAT:TrType"},   {2, "CAT:Description"}, {3, "CAT:DocType"},
-                              {4, "CAT:Code"},     {5, "CAT:Numbering"},   {6, "CAT:Checks_"},
-                              {7, "CAT:AppSetID"}, {0, "CAT:COAID"}};
-        Slots.sort_choices = {{"Type", "CAT:TrType"},         {"Description", "CAT:Description"},
-                              {"Doc Type", "CAT:DocType"},    {"Account Code", "CAT:Code"},
-                              {"Numbering", "CAT:Numbering"}, {"Checks", "CAT:Checks_"},
-                              {"COAID", "CAT:COAID"}};
+        FillFieldSlots();
         Slots.update_form = MM_TransactionTypeForm;
         // MM_Numbering takes no argument and filters on CAT.TrType, so the CAT buffer must hold
         // the intended type when its button is pressed.
@@ -81,6 +100,16 @@
     }
 
   private:
+    // The select fields, the queue fields and the sort choices, all from kTypeFields.
+    void FillFieldSlots() {
+        for (const TypeField& f : kTypeFields) {
+            const std::string field(f.field);
+            Slots.select_fields.emplace_back(field, std::string(f.key));
+            Slots.queue_fields.push_back({ColumnOf(f.field), field});
+            if (!f.caption.empty()) Slots.sort_choices.push_back({std::string(f.caption), field});
+        }
+    }
+
     // Enabled while the highlighted type is numbered other than by hand.
     void NumberingButton() {
         const int button = Control("?Numbering");
@@ -94,7 +123,7 @@
         // "1" disables it and "4" enables it.
         if (list->selected >= 1 && list->selected <= static_cast<int>(list->rows.size())) {
             const auto& cells = list->rows[static_cast<std::size_t>(list->selected - 1)].cells;
-            numbered = cells.size() >= kNumberingColumn && cells[kNumberingColumn - 1].text != "1";
+            numbered = cells.size() > kNumberingCell && cells[kNumberingCell].text != "1";
         }
         if (numbered) {
             window()->Enable(button);
